The test that converts a sector to cylinder, head and sector on the current disk checks a single sector while a partition is selected, and the same one again without a partition. A conversion that goes wrong only at the end of a track or cylinder could pass it. We want the conversion pinned at the disk's first sector and around the first track and cylinder ends, with and without a partition.

The test converts one value, `sector`, and compares the three fields of `chs` with division and remainder formulas over `sectors` and `heads`. It then checks that queries 30 and 35 still answer what they did before. After `engineCommand(35, 0)` it converts the same `sector` again and expects the zero address. Conversions of this kind usually fail where a count wraps, and one fixed sector says little about that, since it probably falls inside a track.

The mixed disk has 16 heads of 32 sectors, so a cylinder holds 512 sectors. Sector 31 is the last one of the first track and must give cylinder 0, head 0, sector 32. Sector 32 must give cylinder 0, head 1, sector 1. Suppose a conversion added the 1 before dividing instead of after taking the remainder. It would answer head 1, sector 0 for sector 31, yet agree with the formulas at any sector that does not end a track. Today neither 31 nor 32 is named as a case; with the new table both are converted and compared field by field.

I write the expected addresses as a table instead of running the existing formulas over more sectors. The formulas restate the calculation that the conversion itself probably performs, whereas a row such as `perCylinder - 1` giving head `heads - 1` and sector `sectors` states the rule directly. The rows are still built from the queried geometry, so they do not depend on the numbers 16 and 32. They cover the disk's first sector, both sides of the first track end, both sides of the first cylinder end, and the end of the second cylinder. The last row, sector 1023 on this disk, must give cylinder 1, head 15, sector 32, which shows that the head count runs its full range again after the cylinder has advanced.

The row for `sectors` expects head 1, which is only right on a disk with more than one head, so I assert that first. The loop goes before the existing checks of queries 30 and 35. Those two checks then also cover the position after the additional conversions, without being repeated. Each row gets a trace with its sector number, because the three field comparisons alone would not say which row failed.

Without a partition, the same table is worth a second pass. Sector 0 is the interesting row: with a partition it gives cylinder 0, head 0, sector 1, and without one it must give sector 0 as well, because the header promises the zero address when there is no geometry. A fallback that merely left the sector field at its default of 1 should fail for every row. The existing comparison of `none` stays as it is, and the loop after it expects the zero address for each table sector. No header is needed, since the test already uses everything involved.

@@ -107,6 +107,31 @@
   EXPECT_EQ(chs.cylinder, sector / (sectors * heads));
   EXPECT_EQ(chs.head, sector % (sectors * heads) / sectors);
   EXPECT_EQ(chs.sector, sector % (sectors * heads) % sectors + 1);
+
+  // The sector count starts again at 1 with each track, the head count at 0 with each cylinder.
+  ASSERT_GT(heads, 1u);
+  const uint32_t perCylinder = sectors * heads;
+  const struct {
+    uint32_t lba, cylinder, head, sector;
+  } edges[] = {
+      {0, 0, 0, 1},
+      // Both sides of the first track's end.
+      {sectors - 1, 0, 0, sectors},
+      {sectors, 0, 1, 1},
+      // Both sides of the first cylinder's end, and the end of the second one.
+      {perCylinder - 1, 0, heads - 1, sectors},
+      {perCylinder, 1, 0, 1},
+      {2 * perCylinder - 1, 1, heads - 1, sectors},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "sector " << e.lba);
+    const volcore::ChsAddress edge = sectorToChsOnCurrentDisk(e.lba);
+    EXPECT_EQ(edge.cylinder, e.cylinder);
+    EXPECT_EQ(edge.head, e.head);
+    EXPECT_EQ(edge.sector, e.sector);
+  }
+
+  // None of these conversions moved the engine.
   EXPECT_EQ(engineQuery(30), disk);
   EXPECT_EQ(engineQuery(35), object);
 
@@ -114,6 +139,9 @@
   engineCommand(35, 0);
   const volcore::ChsAddress none = sectorToChsOnCurrentDisk(sector);
   EXPECT_EQ(none, (volcore::ChsAddress{0, 0, 0}));
+  // The disk's first sector too: its sector field is 0 here, not 1.
+  for (const auto& e : edges)
+    EXPECT_EQ(sectorToChsOnCurrentDisk(e.lba), (volcore::ChsAddress{0, 0, 0})) << e.lba;
 }
 
 // The type byte of partition 2, read without adding to the journal.
